The line that names the pixel kernel echoes whatever ZUVO_PIXEL_KERNEL holds, even a misspelt name that forces nothing, so figures can be credited to the wrong kernel. It should say when the value is empty or names no kernel of this build, and which kernels the build has.

pixel_kernel_line reads the variable named by k_force_variable and knows two cases. A null result gives " unset", and anything else is printed after an equals sign. The library treats an empty or unknown name as forcing nothing and goes on with its own choice. The line therefore looks the same for a name that took effect and for one that was ignored, and only a reader who knows the kernel names by heart can tell them apart.

Take the value avx on an x86 build whose kernels are reference, portable, sse2, ssse3 and avx2. Today the last part of the line reads "ZUVO_PIXEL_KERNEL=avx", which passes for a valid request. With the new wording it reads "ZUVO_PIXEL_KERNEL=avx, not a kernel of this build, which has reference, portable, sse2, ssse3, avx2". An empty value gives a bare "ZUVO_PIXEL_KERNEL=" today and "ZUVO_PIXEL_KERNEL set but empty" afterwards. The texts for an unset variable and for a name the build has stay as they are, in case something reads the line.

I compare against compiled_kernels() and not against runnable_kernels(). A forced name is a ceiling, so avx2 on a CPU without it is still a meaningful request: the best runnable kernel at or below it is taken. Calling that a mistake would be wrong, and the list of what this CPU runs already explains the result. I also avoid writing that the value was ignored. Whether the name of another architecture's kernel, such as neon on x86, still acts as a ceiling is up to choose_kernel, while saying that this build lacks it is true either way.

The comparison is strcmp, so it is exact. The library probably matches names exactly too, but that still has to be checked, because a value like AVX2 would otherwise be marked although it works. The wording goes into a small helper that takes the value as an argument, which keeps the four cases apart from the environment lookup. A test should pin down the unset, empty, known and unknown values, with the first and third unchanged.

@@ -190,6 +190,25 @@
                        });
 }
 
+// What the environment asked for, in the words of the table's line. The
+// library passes over a name it does not know without a word, so a value
+// that names no kernel of this build is marked here.
+std::string forced_kernel_text(const char *forced)
+{
+    const std::string variable = zuvo::pixels::k_force_variable;
+    if (!forced)
+        return variable + " unset";
+    if (*forced == '\0')
+        return variable + " set but empty";
+    std::string built;
+    for (const zuvo::pixels::kernel &k : zuvo::pixels::compiled_kernels()) {
+        if (strcmp(k.name, forced) == 0)
+            return variable + "=" + forced;
+        built += std::string(built.empty() ? "" : ", ") + k.name;
+    }
+    return variable + "=" + forced + ", not a kernel of this build, which has " + built;
+}
+
 } // namespace
 
 void register_pixels()
@@ -232,10 +251,9 @@
     std::string runs;
     for (const zuvo::pixels::kernel *k : runnable_kernels())
         runs += std::string(runs.empty() ? "" : ", ") + k->name;
-    const char *forced = getenv(zuvo::pixels::k_force_variable);
     return std::string("kernel that ran: ") + zuvo::pixels::active_kernel().name +
-           " (this CPU runs " + runs + "; " + zuvo::pixels::k_force_variable +
-           (forced ? std::string("=") + forced : std::string(" unset")) + ")";
+           " (this CPU runs " + runs + "; " +
+           forced_kernel_text(getenv(zuvo::pixels::k_force_variable)) + ")";
 }
 
 } // namespace bench
